The transparent-mode state query never reports that it got nowhere. After "TransparentStateItem" the status bar names the command even when the port is closed and nothing was sent. On a silent line the user waits with no word, and data that arrives much later still pops up as the mode's state.

Wait about ten seconds, then drop the query and say in the status bar that there was no answer, even if a control's tip covers the panel, but leave another command's text alone. Say so too when the query was not sent. A timely answer is still shown in a message box.

TransparentStateItemClick creates a TTransparentStateQuery, hands it the window's port and a handler, and returns. The handler copies the data into a QString and queues a message box on the window's thread. After that the menu handler writes the item's own text into StatusPanel(5), so the user sees that the command went. Nothing else ever happens to the query unless an answer arrives, something else is sent through the port or a new query replaces it.

That leaves two gaps. The first is silence: if the controller is not in transparent mode, or the line is dead, the panel keeps showing the item's text and the user cannot tell a slow answer from none. The second is the result of Start. It returns false when there is no open port, but the present code ignores that value, and the panel names the command as though it had gone out.

Silence also has a worse consequence than an uninformative panel. The query hands over the first data that arrives after "?????" unless something else is sent through the port first. With no time limit, data that comes from the line a quarter of an hour later is still taken for the answer. The message box then presents unrelated traffic as the mode's state. The class asks its owner to keep the object until the answer came or the query is given up, and this file never gives it up.

Take the item's text to be X, with the port open and the controller silent. Today the panel shows X and stays that way, and if "abc" arrives after fifteen minutes with nothing sent in between, a box says "abc". With the new code the panel shows X at first, then "X: нет ответа" after about ten seconds, and the later "abc" opens no box because the query object no longer exists.

Now take the port closed. Start returns false, yet today the panel still reads X. With the new code it reads "X: запрос не отправлен, порт закрыт", the query is dropped at once and no timer runs. The window probably disables the item while the port is closed, so this case should be rare, but the return value is there and the comment beside the handler promises that the named command went.

The time limit belongs in TServiceCommandsState, next to the query it limits. A single-shot QTimer there lives exactly as long as the shared state, and the slot needs only the form and that state. The slot captures a raw pointer to the state, because the timer is a member of it. Capturing the shared_ptr would make the state keep itself alive through its own timer's connection.

I considered a message box for the missing answer, to match the box that shows a real one. It does not suit this case. Another command sent meanwhile ends the wait silently inside the query, and the query offers no way to ask whether it is still armed; Answered only says whether an answer came. A box would then interrupt the user about a query they had already moved on from. The status panel is quieter, and its current text tells me whether the query is still the latest thing said there.

So the timeout changes the panel only if it still shows the query's own name. If EchoOffItem has run in between, its text is in StatusPanel(5), the comparison fails, and that text stays. The query is dropped in either case, because its time is over whatever the panel says.

There is one trap in that comparison. The main window puts the tip of a hovered control into its message panel and remembers the text underneath, and that panel is probably this one. If the mouse rests on a toolbar button at the tenth second, the panel would show the tip, the comparison would fail, and the user would later get the bare name back with no outcome. Sending the window an empty QStatusTipEvent first is Qt's ordinary way of ending a tip, and it should bring the covered text back before I compare. That restoring step lives in the window's event handler and still has to be checked there.

Threads need some care. The answer handler runs in the port's reader thread, and the timer fires in the window's thread. When the timer fires I ask Answered first, so an answer whose message is still queued is not denied. A tiny gap remains between that check and the destruction of the query: an answer may slip in and be queued just as the panel says there was none. For that reason the code that shows the answer puts the plain name back if it finds the "нет ответа" text for the same query, and then opens the box.

A second click while the first query waits behaves sensibly. The timer is stopped, the new query replaces the old one, and after a successful Start the timer runs its full length again. If the second Start fails, the timer stays stopped and the query pointer is empty. The timeout slot can therefore rely on having a query whenever it runs, since the timer starts only after a successful Start.

The limit itself is a judgement. The link may be a modem call, where a round trip takes noticeably longer than on a local cable, so a second or two would give up too early. Ten seconds is generous for a short reply and still short enough for a person to wait. I keep it as a named constant in this file and do not add a setting. QTimer's default precision is coarse, which does not matter here.

TransparentOffItem needs no change in behaviour: it still sends its command and then names itself in the panel. The shared lambda that named both commands now has a single user, so I fold it into that handler. The comment that spoke of both commands would be false, because the query now reports its own outcome, so it is reworded to describe the exit command alone.

A test should pin three things with an open loopback port. An answer within the limit opens one box with exactly that text, and the panel still shows the item's text. Silence past the limit gives the item's text followed by ": нет ответа", and data that arrives afterwards opens no box. A different command's text set during the wait is still there once the limit has passed. Separately, a query attempted on a closed port should report that it was not sent, if the item can be triggered in that state. The silent cases have to wait a little more than ten seconds of real time, so it is worth covering them in one test.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStatusTipEvent>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -31,6 +33,14 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// How long the transparent-mode query waits for its answer: enough for a
+// modem link. What comes later is other traffic of the line, not the mode's
+// state.
+constexpr int kTransparentAnswerMs = 10000;
+// What the status bar adds to the query's name when nothing came of it.
+constexpr char kTransparentNoAnswer[] = ": нет ответа";
+constexpr char kTransparentNotSent[] = ": запрос не отправлен, порт закрыт";
+
 // The base menus' windows: the archive adapter choices are the base
 // windows' (the main window's BaseChoices); without them a choice counts as
 // cancelled.
@@ -51,8 +61,13 @@
 
 // What the handlers share for the window's life.
 struct TServiceCommandsState {
-  // The transparent-mode query waiting for its answer; a new query replaces it.
+  // The transparent-mode query waiting for its answer; a new query replaces
+  // it, and TransparentTimer gives it up.
   std::unique_ptr<TTransparentStateQuery> TransparentQuery;
+  // Started with every query that went out; single-shot.
+  QTimer TransparentTimer;
+  // The query's name as the status bar shows it while the answer is awaited.
+  QString TransparentName;
 };
 
 void TehnoModeActionExecute(TMainForm& Form, TAppContext& Context) {
@@ -81,20 +96,59 @@
   Form.WorkModeLabel()->setVisible(false);
 }
 
+// Puts To into the last status panel if it still shows From: a text that
+// another command has left there since stays.
+void ReplacePanelText(TMainForm& Form, const QString& From, const QString& To) {
+  // A hovered control's tip may cover the panel's text: the empty tip ends it,
+  // so that the text itself is compared and replaced.
+  QStatusTipEvent noTip{QString()};
+  QApplication::sendEvent(&Form, &noTip);
+  QLabel* panel = Form.StatusPanel(5);
+  if (panel->text() == From) panel->setText(To);
+}
+
+// The answer to the query Name, in the window's thread.
+void ShowTransparentState(TMainForm& Form, const QString& Name, const QString& Answer) {
+  // An answer that came just as the query was given up: the panel must not
+  // deny what the message shows.
+  ReplacePanelText(Form, Name + Q(kTransparentNoAnswer), Name);
+  UserInterface().MessageBox(Answer.toStdString(), "", mb::Ok);
+}
+
+// The time for the answer is over. The timer runs only after a query went
+// out, so there is one here.
+void TransparentQueryTimeOut(TMainForm& Form, TServiceCommandsState& State) {
+  // Answered: the message is shown or waits in the window's queue.
+  if (State.TransparentQuery->Answered()) return;
+  State.TransparentQuery.reset();
+  ReplacePanelText(Form, State.TransparentName, State.TransparentName + Q(kTransparentNoAnswer));
+}
+
 void TransparentStateItemClick(TMainForm& Form, TServiceCommandsState& State) {
+  State.TransparentTimer.stop();
+  const QString name = Form.MenuItem(QStringLiteral("TransparentStateItem"))->text();
+  State.TransparentName = name;
   State.TransparentQuery = std::make_unique<TTransparentStateQuery>();
   QPointer<TMainForm> form(&Form);
-  State.TransparentQuery->Start(&Form.CommPort(), [form](const std::string& Data) {
+  const bool sent = State.TransparentQuery->Start(&Form.CommPort(), [form, name](const std::string& Data) {
     const QString text = Q(Data);
     // The answer comes in the port's reader thread: the message waits for the window's thread.
     QMetaObject::invokeMethod(
         qApp,
-        [form, text] {
+        [form, name, text] {
           if (form.isNull()) return;
-          UserInterface().MessageBox(text.toStdString(), "", mb::Ok);
+          ShowTransparentState(*form, name, text);
         },
         Qt::QueuedConnection);
   });
+  if (!sent) {
+    State.TransparentQuery.reset();
+    Form.StatusPanel(5)->setText(name + Q(kTransparentNotSent));
+    return;
+  }
+  // The status bar names the query, so that the user sees it went.
+  Form.StatusPanel(5)->setText(name);
+  State.TransparentTimer.start(kTransparentAnswerMs);
 }
 
 void ModemActionExecute(TMainForm& Form, TAppContext& Context) {
@@ -158,6 +212,10 @@
   if (ModemForm == nullptr) ModemForm = new TModemForm(&Form);
   auto state = std::make_shared<TServiceCommandsState>();
   Form.KeepWithWindow(state);
+  // The timer is the state's own: its slot must not keep the state alive.
+  state->TransparentTimer.setSingleShot(true);
+  QObject::connect(&state->TransparentTimer, &QTimer::timeout, &Form,
+                   [&Form, waiting = state.get()] { TransparentQueryTimeOut(Form, *waiting); });
 
   TMainForm& f = Form;
   TAppContext& c = Context;
@@ -179,17 +237,14 @@
     f.InstallCommand(QStringLiteral("SenderRecBase%1").arg(n), [&f, &c, n] { SenderRecordAction(c, f.ServiceWindows, n); });
   f.InstallCommand("TestWatchDogAction", [&c] { TestWatchDogAction(c); });
   f.InstallCommand("EchoOffItem", [&f, &c] { f.StatusPanel(5)->setText(Q(EchoOffItemClick(c))); });
-  // Both go out raw with no answer of their own to show at once: the status
-  // bar names the command, so that the user sees it went.
-  const auto named = [&f](const char* Item) { f.StatusPanel(5)->setText(f.MenuItem(QString::fromLatin1(Item))->text()); };
-  f.InstallCommand("TransparentOffItem", [&c, named] {
+  // It goes out raw with no answer of its own to show: the status bar names
+  // the command, so that the user sees it went.
+  f.InstallCommand("TransparentOffItem", [&f, &c] {
     TransparentOffItemClick(c);
-    named("TransparentOffItem");
-  });
-  f.InstallCommand("TransparentStateItem", [&f, state, named] {
-    TransparentStateItemClick(f, *state);
-    named("TransparentStateItem");
-  });
+    f.StatusPanel(5)->setText(f.MenuItem(QStringLiteral("TransparentOffItem"))->text());
+  });
+  // The query says in the status bar itself what became of it.
+  f.InstallCommand("TransparentStateItem", [&f, state] { TransparentStateItemClick(f, *state); });
   f.InstallCommand("ChannelStateItem", [&c] { ReadChannelStatesAction(c); });
   f.InstallCommand("ImportFragmentItem", [&f, &c] {
     ImportFragmentAction(c, f.ServiceWindows);
